The fake dial bridge accepts menu items from the program but forgets them at once: the texts and the callback passed to AddMenuItem are dropped and only 0 comes back. A test therefore cannot tell how many items the program added, what they say, or whether choosing one does the right thing. Let tests read the added items in order, with both texts, and choose one so that its callback runs on a separate thread, as control changes already do. Asking for an item that does not exist must be harmless. What the program gets back stays as it is.

Apart from Init, AddMenuItem is the one place in these lines where the program hands the bridge something and the fake keeps no trace of it. Its three parameters have no names, and the body is a bare return of 0. If the program calls AddMenuItem(u"Zoom", u"Wheel", f), it gets 0, and afterwards the fake is in the same state as if the call had never happened. A program that passes the wrong text, adds items in the wrong order or registers the wrong callback looks exactly like a correct one to a test.

The fake needs to record each call and offer the record to the script side. I keep one entry per call with two strings and the callback. The strings have to be copies, because the program may build its char16_t buffers on the stack and let them go after the call. The signature does not say what either text means, so I store them as a pair in argument order and let the test ask for text 0 or text 1, instead of inventing names that could turn out wrong. A null text becomes an empty string, since constructing a u16string from a null pointer is undefined and the present body tolerates null.

The container is a deque, not a vector. The text reader returns a plain const char16_t*, which suits the extern "C" interface, and that pointer should stay good when the program adds more items. A vector may move its strings when it grows, and a short string's characters usually live inside the string object, so an earlier pointer would dangle. Appending to a deque leaves references to existing elements valid.

Choosing an item should behave like the other callbacks from the platform. Fake_Control already runs Acquired or Lost on a fresh std::thread and joins it, so the test sees the finished effect while the program sees a foreign thread. I move that into a small helper and use it for both cases. Fake_Control(true) still runs Acquired and Fake_Control(false) still runs Lost. If the relevant pointer is null, neither form calls anything; the new one merely skips starting an idle thread. The helper also reports whether there was a callback to run, which gives the menu call its result.

With the new lines, the example call still returns 0, but the count becomes 1, text 0 of item 0 reads u"Zoom", text 1 reads u"Wheel", and choosing item 0 runs f once and returns true. Item 1 does not exist yet, so its text is nullptr and choosing it returns false. Text index 2 of item 0 is also nullptr. Indices are uint32_t, so a test that passes -1 ends up far past the end and gets the same harmless answer. An item registered with a null callback is still counted and readable, but choosing it returns false.

The build with LW_FAKE_NO_ADD_MENU_ITEM needs some care. AddMenuItem must stay absent there, so the recording lives inside the existing #ifndef, while the reading calls are compiled in both builds. In that variant the count is simply 0, which lets a test share its lookup code between the two. Choosing an item does not touch Selected: nothing here says how a menu choice relates to the selected index, and a test can still set that separately through Fake_Select.

A test should pin down the count, the order and both texts after the program sets up its menu, and then the effect of choosing an item. Entries are never dropped, so a test that starts the bridge more than once within one loaded library should compare against the count it saw beforehand. I add no locking: if the program adds items from a worker thread, the test has to wait for that setup to finish before it reads, which still has to be checked where such tests are written.

@@ -1,6 +1,8 @@
 // A scripted dial bridge: the tests press and turn it through its Fake_ calls and read what the
 // program asked of it. Built without "AddMenuItem" when LW_FAKE_NO_ADD_MENU_ITEM is defined.
 #include <cstdint>
+#include <deque>
+#include <string>
 #include <thread>
 
 namespace {
@@ -11,6 +13,25 @@
 int32_t InitResult = 0;
 float AccDelta = 0.0f, Resolution = 0.0f;
 int32_t Clicks = 0, Selected = 0, StateCalls = 0, FinalizeCalls = 0;
+
+// One AddMenuItem call: its two texts in argument order, and its callback.
+struct TMenuItem {
+    std::u16string Texts[2];
+    TSimpleCallback Callback;
+};
+// A deque, so that texts handed to a test stay valid while the program adds more items.
+std::deque<TMenuItem> MenuItems;
+
+const TMenuItem* FindMenuItem(uint32_t i) {
+    return i < MenuItems.size() ? &MenuItems[i] : nullptr;
+}
+
+// Runs a callback as the platform does, and waits for it. False when there is none to run.
+bool CallFromOwnThread(TSimpleCallback f) {
+    if (!f) return false;
+    std::thread(f).join();
+    return true;
+}
 } // namespace
 
 extern "C" {
@@ -38,7 +59,8 @@
     return true;
 }
 #ifndef LW_FAKE_NO_ADD_MENU_ITEM
-__attribute__((visibility("default"))) int32_t AddMenuItem(const char16_t*, const char16_t*, TSimpleCallback) {
+__attribute__((visibility("default"))) int32_t AddMenuItem(const char16_t* a, const char16_t* b, TSimpleCallback f) {
+    MenuItems.push_back(TMenuItem{{a ? a : u"", b ? b : u""}, f});
     return 0;
 }
 #endif
@@ -50,10 +72,18 @@
 __attribute__((visibility("default"))) void Fake_Select(int32_t i) { Selected = i; }
 // Control taken or lost, as the platform reports it: from a thread of its own.
 __attribute__((visibility("default"))) void Fake_Control(bool inControl) {
-    std::thread([inControl] {
-        if (inControl && Acquired) Acquired();
-        if (!inControl && Lost) Lost();
-    }).join();
+    CallFromOwnThread(inControl ? Acquired : Lost);
+}
+// The menu items the program added, in order. A missing item or text reads as nullptr.
+__attribute__((visibility("default"))) int32_t Fake_MenuItemCount() { return static_cast<int32_t>(MenuItems.size()); }
+__attribute__((visibility("default"))) const char16_t* Fake_MenuItemText(uint32_t i, uint32_t n) {
+    const TMenuItem* item = FindMenuItem(i);
+    return item && n < 2 ? item->Texts[n].c_str() : nullptr;
+}
+// Chooses an item. False when it does not exist or has no callback.
+__attribute__((visibility("default"))) bool Fake_InvokeMenuItem(uint32_t i) {
+    const TMenuItem* item = FindMenuItem(i);
+    return item && CallFromOwnThread(item->Callback);
 }
 __attribute__((visibility("default"))) bool Fake_Property(uint32_t id, float* v) {
     return GetProperty && GetProperty(id, v);
